Files and mail parts are often declared under unregistered names for types that we already show in the browser, such as image/jpg, image/x-png or application/x-pdf. IsShownInline does not recognise these names, so a scan declared as image/jpg is offered as a download, while the same bytes declared as image/jpeg open at once.

Please treat the common aliases of JPEG, PNG, GIF and PDF as the registered type. IsShownInline should accept them, and the answer should carry the registered name with any parameters kept, together with the policy and disposition of that type. Types without an alias should go out as they do today.

IsShownInline reduces the declared type to its essence and compares it with six literal names: image/png, image/gif, image/jpeg, image/pjpeg, application/pdf and text/plain. The comparison is exact, so image/jpg returns false even though it means the same format as image/jpeg. The list already tolerates one historical name, image/pjpeg, but none of the other informal names that senders use.

The effect goes further than that one function. ContentHeaderLines settles the type first and derives the policy and the disposition from the settled type. Today settling means two things: an empty type becomes application/octet-stream, and an active type is replaced by the same value when there is no sandbox policy. An alias passes through both steps untouched, so it is sent under its unregistered name and handled as something the browser cannot show. For application/x-pdf the policy suffers too. The header promises PDF a policy without a sandbox, because a sandbox stops the viewer, and the alias misses that exception.

The smallest remedy would be to append the aliases to the list in IsShownInline, next to image/pjpeg. That is not enough. The answer would then be inline but still declare image/jpg, and because it also carries nosniff, the display would depend on whether the browser knows the informal name. An inline application/x-pdf would also keep the sandboxed policy. Renaming the type while it is being settled solves all of this at once, because everything derived from it then sees the registered name.

I do not want to put the mapping into ContentTypeEssence either. Its contract is the declared type in lower case without parameters or blanks, and other parts of the program, including the request code, use it to look at what was declared. So I add a small table, kTypeAliases, with two helpers. RegisteredTypeName maps an essence to its registered name, and WithRegisteredTypeName applies this to a whole type value. IsShownInline uses the first helper, so that it gives the same verdict on a declared alias as ContentHeaderLines reaches after renaming.

Take the type "image/jpg; name=scan.jpg" with the file name scan.jpg, no request to save and no policy. Today the Content-Type goes out exactly as declared and the disposition is an attachment. With the change the type becomes "image/jpeg; name=scan.jpg" and the disposition is inline, with the same file name. For "application/x-pdf", IsShownInline changes from false to true, the Content-Type becomes "application/pdf", and the policy is the one for PDF, "frame-ancestors 'self'".

The order inside ContentHeaderLines matters. ContentTypeEssence drops tabs, so renaming first would turn "image/jpg" followed by a tab into a clean image/jpeg before the check for active types had seen the control byte. I therefore rename after that check, and such a type still becomes application/octet-stream when there is no sandbox. With a sandbox policy the check is skipped, so there the renamed value loses a tab that stood before the parameters, and a line that the header writer would refuse can now be written. I consider that harmless, because the new text in front of the parameters comes from the table.

A type without an entry has to come back exactly as declared, capitals and blanks included, so WithRegisteredTypeName returns its argument when the registered name equals the essence. When it does rename, it keeps the text from the first semicolon onwards unchanged. I leave image/pjpeg out of the table on purpose: it is shown today under its own name, and there is no need to change what is sent for it. The comment at the top of the file speaks only of a replaced type losing its inline display, so it has to mention the aliases as well.

A test should pin the type line, disposition and policy for image/jpg and application/x-pdf, one alias in capitals with a parameter, and an alias with a trailing tab and no sandbox. It should also check that image/pjpeg and a type such as "Image/PNG" still go out as declared, and that a request to save an aliased image still gives an attachment.

@@ -1,7 +1,8 @@
 /*
  * Turns a declared media type, a file name and an optional sandbox policy into the header lines of
  * an answer. ContentHeaderLines settles the type first and derives the policy and the disposition
- * from the settled type, so a type that was replaced also loses its inline display.
+ * from the settled type, so a type that was replaced also loses its inline display, and a type
+ * declared under an alias (image/jpg) is named and shown as the registered one (image/jpeg).
  * WriteContentHeaderBlock writes that list in order and relies on the Content-Type being last,
  * because that line also closes the header block.
  */
@@ -24,6 +25,42 @@
 // Searching backwards from position 0 can match only at the start, so this is a case-sensitive
 // prefix test.
 bool IsSandboxPolicy(std::string_view policy) { return policy.rfind("sandbox", 0) == 0; }
+
+struct CTypeAlias {
+  std::string_view declared;
+  std::string_view registered;
+};
+
+// Unregistered names in common use for types that are shown inline. image/pjpeg is left out:
+// IsShownInline takes it by its own name, and it goes out as declared.
+constexpr CTypeAlias kTypeAliases[] = {
+    {"image/jpg", "image/jpeg"},   {"image/jpe", "image/jpeg"},
+    {"image/x-jpg", "image/jpeg"}, {"image/x-jpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},  {"image/x-gif", "image/gif"},
+    {"text/pdf", "application/pdf"},
+    {"application/x-pdf", "application/pdf"},
+};
+
+// Expects the lower-case form of ContentTypeEssence. A name without an alias entry is returned as
+// it is, so the result may point into the argument.
+std::string_view RegisteredTypeName(std::string_view essence) {
+  for (const CTypeAlias& alias : kTypeAliases) {
+    if (essence == alias.declared) return alias.registered;
+  }
+  return essence;
+}
+
+// Only an alias is rewritten, and its parameters stay. Any other type comes back exactly as
+// declared, capitals and blanks included.
+std::string WithRegisteredTypeName(const std::string& type) {
+  const std::string essence = ContentTypeEssence(type);
+  const std::string_view registered = RegisteredTypeName(essence);
+  if (registered == essence) return type;
+  std::string renamed(registered);
+  const size_t parameters = type.find(';');
+  if (parameters != std::string::npos) renamed += type.substr(parameters);
+  return renamed;
+}
 
 // RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsWellFormedUtf8(std::string_view text) {
@@ -99,7 +136,8 @@
 }
 
 bool IsShownInline(std::string_view type) {
-  const std::string essence = ContentTypeEssence(type);
+  const std::string declared = ContentTypeEssence(type);
+  const std::string_view essence = RegisteredTypeName(declared);
   for (const std::string_view shown :
        {"image/png", "image/gif", "image/jpeg", "image/pjpeg", "application/pdf", "text/plain"}) {
     if (essence == shown) return true;
@@ -133,6 +171,8 @@
   // This must precede the policy and disposition choices: "text/html" becomes the octet stream
   // here and therefore ends up as an attachment below.
   if (!sandboxed && IsActiveContentType(type)) type = kOctetStream;
+  // This must follow the check above: renaming can drop a tab, which the check has to see.
+  type = WithRegisteredTypeName(type);
 
   std::string policy;
   if (sandboxed) {
